Date-time fields do not understand the compact ISO 8601 form without separators, such as "20240501" or "20240501T134500", although many exports and databases write dates that way. ParseDateTimeText should read an eight-digit date, alone or followed by a T or a space and a compact time of hours and minutes, with optional seconds and fraction. A UTC offset or Z after the time should be ignored, so the value is the wall-clock time. Impossible dates or times must still be rejected, and texts that are accepted today must keep their values.

ParseDateTimeText works through a list of forms: a bare ISO date, an ISO date with a time, a bare time, and finally TryStrToDateTime. The ISO date comes from QDate::fromString on the first ten characters with Qt::ISODate, which expects the hyphenated layout. A compact date has digits where the hyphens should be, so that date is invalid. The bare time is only accepted when the text contains a colon and parses as a time, and TryStrToDateTime wants a date split by the settings' date separator. Every stage therefore misses the compact form and the function returns an empty optional.

Take "20240501T134500". Today t.left(10) is "20240501T1", which is not a valid date, the text holds no colon, and TryStrToDateTime finds no separated date in it, so the result is std::nullopt. With the new form, the date is 2024-05-01, which is day 45413 counted from 1899-12-30, and 13:45:00 adds about 0.572917, giving roughly 45413.572917. The shorter "20240501" goes from std::nullopt to exactly 45413.

I want the compact form tried last, after TryStrToDateTime. That function depends on the process-wide format settings, and I would rather not reason about every locale's separators and patterns. If the new form only sees texts that everything else has refused, no text that is accepted today can change its value. The cost is one more regular expression match on text that would have failed anyway, and the expression can be a static local so it is built once.

An eight-digit text could in theory be meant as a plain day number instead of a date. That does not worry me, because MaxDateTime is 2958465, which has seven digits, so no eight-digit whole number from 10000000 up is an encodable day. A bare compact time is different: "134500" could easily be an ordinary number, and nothing in the text marks it as a time. I therefore require the date, and a time is only read after it.

One option is to insert hyphens and colons and pass the result back through ParseDateTimeText. I decide against it, because an impossible date such as "2024-13-01" would then reach TryStrToDateTime, and under settings with a hyphen as date separator it might be read in some other order. A separate helper, ParseBasicIsoText, which builds the QDate from its three numbers and stops if it is invalid, has no such side door. For the time I do respell the digits with colons and use QTime::fromString with Qt::ISODateWithMs, because that parser already checks the ranges and handles the fraction of a second.

The pattern has to be strict and cover the whole text. It takes ASCII digits only, exactly eight for the date, then optionally a T or a space with four or six digits, and a fraction only after seconds. A suffix of Z, or a sign with hours and optional minutes, may follow the time and is discarded without shifting the value. The extended form probably treats its suffix the same way, which is worth confirming in a test that compares both spellings. The helper finishes in FromQDateTime, so dates before the epoch keep their convention: "18991229T0600" gives -1.25, because the fraction is subtracted when the day count is negative.

Both Field.cpp and SqlValues.cpp call ParseDateTimeText and test the optional it returns, so they gain the compact form without any change of their own. What they do after an empty result probably differs, and it matters only for texts that are still refused. The comment that lists the order of the forms has to name the new last step, and the description at the top of the file should say that the basic form is read while output stays in the extended form.

A test should pin the two examples above, "20240501 1345" with a space, and a fraction such as "20240501T134500.250". It should check that "20240501T134500Z" and "20240501T134500+0200" equal the value without a suffix. On the refusing side, "20240230", "20240501T2560", "2024050" and "134500" should all give an empty optional. A few hyphenated texts and one text in the pinned default settings, such as "5/1/2024", are enough to guard the forms that already work.

@@ -3,7 +3,8 @@
  * optional when it rejects the text and leaves the error to its caller. Date-time values are days
  * counted from 1899-12-30, with the time of day as the fraction. Currency is an int64 scaled by
  * 10000. Decimal text is brought to one canonical form so the FMTBcd field can keep exact values,
- * and it converts to and from Currency without passing through double.
+ * and it converts to and from Currency without passing through double. ISO 8601 dates are read in
+ * the extended form ("2024-05-01") and the basic form ("20240501") and written in the extended one.
  */
 #include "host/data/FieldConvert.h"
 
@@ -68,6 +69,34 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Reads the ISO 8601 basic form, which has no separators inside the date or the time, e.g.
+// "20240501", "20240501T1345", "20240501 134500" or "20240501T134500.250". A zone suffix ("Z",
+// "+0200", "+02:00") is dropped: the value is the wall-clock time.
+std::optional<double> ParseBasicIsoText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4})([0-9]{2})([0-9]{2})"
+        "(?:[T ]([0-9]{2})([0-9]{2})([0-9]{2}(?:[.][0-9]+)?)?"
+        "(?:[Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An impossible date such as "20240230" fits the pattern but gives an invalid QDate.
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    if (match.captured(4).isEmpty())
+        return FromQDateTime(date, QTime(0, 0));
+    // The time is respelled with colons so that QTime checks its ranges and reads the fraction.
+    QString timeText = match.captured(4) + u':' + match.captured(5);
+    if (!match.captured(6).isEmpty())
+        timeText += u':' + match.captured(6);
+    QTime time = QTime::fromString(timeText, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return FromQDateTime(date, time);
+}
+
 } // namespace
 
 std::optional<double> ParseDateTimeText(const QString& text)
@@ -76,7 +105,8 @@
     if (t.isEmpty())
         return std::nullopt;
     // The forms are tried in order: a bare ISO date, an ISO date with T or a space and a time, a
-    // bare time, then TryStrToDateTime for any other format.
+    // bare time, TryStrToDateTime for the format settings' own texts, then the ISO basic form
+    // without separators.
     QDate date = QDate::fromString(t.left(10), Qt::ISODate);
     if (date.isValid() && t.size() == 10)
         return FromQDateTime(date, QTime(0, 0));
@@ -99,7 +129,8 @@
     TDateTime value = 0;
     if (TryStrToDateTime(t, value))
         return value;
-    return std::nullopt;
+    // The basic form comes last, so it never changes the value of a text that another form accepts.
+    return ParseBasicIsoText(t);
 }
 
 QString DateTimeToIsoText(double value, bool dateOnly, bool timeOnly)
